The list of evenings is meant to show the newest first, but it is ordered by comparing names character by character. That works for "2026-12-11", where numbers are padded. An evening's name is any text the club types, though, and "2026-12-5" is currently listed ahead of "2026-12-11", just as "вечер 9" comes ahead of "вечер 10". Numbers inside names should be compared by value, with the larger first, so that a club which does not pad its dates or numbers its evenings finds the latest at the top. Names with equally wide numbers should keep their present order.

`Names` collects the evenings' names from the store's keys and sorts them with `std::greater<>`, which on `QString` is a comparison by code unit. The program wants newest first and treats the largest name as the newest. That holds for the default name, a date such as "2026-12-11", because its month and day always have two digits. The club can type any name, however, and once two numbers differ in width, the character comparison no longer follows their value.

Take "2026-12-5" and "2026-12-11". The two names agree on "2026-12-" and first differ at index 8, where one has '5' and the other '1'. Since '5' is greater, `std::greater<>` puts the evening of the 5th before the evening of the 11th. In the same way "вечер 9" precedes "вечер 10", because '9' is compared with '1' and the 0 is never reached. The screen that lists evenings takes its order from `Names`, so the desk sees an older evening above a newer one.

I want a comparison that walks both names together and treats a run of digits as one number. With it, "2026-12-5" and "2026-12-11" reach the runs "5" and "11", the longer run is the larger number, and the 11th comes first. Where the characters are not both digits, the comparison stays by code unit. Names without digits therefore keep their order, and so do padded dates, because for runs of equal width the value order and the character order are the same.

`QCollator` with its numeric mode looks like the ready-made answer, but I prefer not to use it here. Its order depends on the locale and on the backend Qt is built with, and it would also reorder letters and punctuation, which nobody needs. Two desks sharing one folder could then list the same evenings differently. Parsing names as dates is the other option, but it needs a list of accepted formats and does nothing for names like "вечер 10". It also leaves open where an unparsable name belongs among the dates.

The runs should not be converted to integers, because a typed name can hold more digits than any integer type takes. It is enough to drop the leading zeros and compare first the lengths and then the digits. A run made up of zeros becomes an empty view, which is smaller than any other number, as it should be. I count only '0' to '9' as digits. They are contiguous code units, so any other character sorts either below all of them or above all of them, and comparing a number with a non-digit stays consistent.

`std::sort` needs a strict weak ordering, and two different names can hold equal numbers: "2026-12-05" and "2026-12-5" match all the way through. In that case I fall back to the plain `a > b`, which puts "2026-12-5" first, as today. Without that, their order would be unspecified and could depend on the order of the store's keys, which come in no particular order. When one name ends while the other goes on, the longer one is the larger. This is also what string comparison does, so "2026-12-11 (2)" still precedes "2026-12-11".

Only the order of the returned list changes. The names and the stored keys stay as they are, and no signature is affected, so callers need no adjustment. A name that begins with the day, such as "11.12.2026", is still ordered by its day first, because the comparison knows numbers and not calendars. The comment in `Names` about descending string order becomes false and has to be reworded, and the description at the top of the source should mention the rule.

A test should create evenings named "2026-12-5", "2026-12-11" and "2026-9-30" and expect "2026-12-11", "2026-12-5", "2026-9-30" from `Names`. It should also pin the tie between "2026-12-05" and "2026-12-5", a name that extends another, and a pair of numbers longer than 64 bits can hold. The existing check that a single evening comes back as a list of one name is unaffected, since there is nothing to order.

@@ -5,7 +5,8 @@
  * the file extension. A tick joins only a man and a woman, and decoding drops any tick whose two
  * guests are not both present. GuestPart and BytesWithout work on raw item bytes, giving the slice
  * that names one guest and the evening without them. Rotation plans seating rounds from the head
- * counts alone.
+ * counts alone. Names orders the evenings by the value of the numbers in their names, so that a
+ * date typed without padding still finds its place.
  */
 #include "engines/Evening.h"
 
@@ -13,6 +14,8 @@
 #include "engines/PersonFile.h"
 #include "ground/TextFile.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace evening {
@@ -23,6 +26,48 @@
 QString guestOfKey(QByteArrayView key)
 {
     return store::NameOfKey(QString::fromUtf8(key));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits of `text` at `pos` without its leading zeros (empty for
+// zero itself); `pos` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Whether `a` is the larger name: runs of digits compare as numbers of any
+// length, everything else by character. Names that differ only in leading
+// zeros fall back to the plain string order.
+bool isLargerName(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() > y.size() : x > y;
+        } else if (a[i] != b[j]) {
+            return a[i] > b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size();
+    return a > b;
 }
 
 // Reads the evening, applies `change` to it and writes it back, again and
@@ -210,8 +255,8 @@
     QStringList names;
     for (const QString& key : store.keys(kKind))
         names.append(NameOfKey(key));
-    // Names come out in descending string order.
-    std::sort(names.begin(), names.end(), std::greater<>());
+    // Largest name first, numbers by value: "2026-12-11" comes before "2026-12-5".
+    std::sort(names.begin(), names.end(), isLargerName);
     return names;
 }
 
